The cleaning cases at the end of the value tidy tests are hard to read. Each call passes two bare booleans for entity decoding and blank tidying, and one call adds three positional strings, the first of them empty only to reach the next two. A reader has to look up the helper to know what a case switches on, and swapped booleans would compile silently. Two tests also spell out the same sample cell separately. Make each case say by name which cleaning it asks for, and keep that shared cell in one place. The inputs, expected values and skip condition must stay the same.

The helper `Value` takes a cell and then five settings by position: `entity`, `trim`, `repText`, `kHtml` and `dHtml`. The first two are adjacent `bool` parameters and the other three are adjacent strings with empty defaults. The compiler therefore cannot catch a swap inside either group. A call such as `Value(cell, true, false)` says nothing about which step is on until the reader goes back to the signature.

The worst call is the one that keeps paragraphs: `Value(cell, true, true, "", "p", "[script]")`. The empty string is there only because `repText` comes before `kHtml`, and nothing at the call site says that `"p"` is the list to keep and `"[script]"` the list to drop. These tests exist to pin down how the cleaning steps combine, so the combination should be the easiest thing to read in each line.

I put the five settings in a small aggregate, `Cleaning`, and let the cases use designated initializers. A case then reads `{.entity = true, .trim = true}` and leaves out whatever it does not use. The engine's headers already use `std::span`, so the program builds as C++20 and designated initializers are available. Every member gets a default initializer: the switches are false and the strings empty, which matches what the defaulted parameters give today. That should also avoid warnings about omitted fields.

An obvious alternative is to pass an `RlTNode` directly, since it already has these fields. I decide against it for two reasons. Its `repText` has to cross the code page through `In`, which the helper does now and each case would then have to remember. Its members are also declared with the HTML lists before the replacement text and the two switches last, so designators would have to follow that order and the switches would end up at the end. Separate helpers for each combination would hide the strings again and multiply with each new setting.

The second repetition is the cell with the indented bold chapter, the `&nbsp;` references and `&amp;`. It is written out in the test with both steps off and again in the test that turns them on. The two tests make sense as a pair because they start from the same input, yet nothing ties the copies together, and a change to one would quietly break the comparison. I move it to a constant, `MixedCell`, just above the first of them. The paragraph cell stays local, because the two checks that use it sit in the same test.

Take `MixedCell` with decoding on and tidying off. Today the call is `Value(cell, true, false)`, which sets `node.bEntity` to true and `node.bTrim` to false, and the expected value keeps the line breaks and indentation while the references become characters. With the new form the call is `Value(MixedCell, {.entity = true})`. `trim` takes its default of false, so the node receives the same two values and the expectation stays as it is. If someone swapped the two booleans today, they would get the tidied but undecoded text and only a failed comparison to explain it; with names, the mistake is visible in the call.

The replacement case works the same way. For `" a  &amp;  b "` the present call passes `"□&□$+|"` as the fourth argument, and the helper converts it with `In` before storing it. The new call names it `.repText`, and the conversion stays inside the helper, so the expected `[a+b]` is unaffected. With both steps off, the argument is simply `{}`, which fits a test whose name says that both are off. The designators have to follow the declaration order of `Cleaning`, so I keep the order of the old parameters.

No new test is needed, because the behaviour under test does not move. What matters is that each existing check survives with the same input and the same expected text, and that the guard for U+00A0 stays at the top of the test that needs it. The markers, the `[` and `]` affixes and the parent id remain fixed in `Value`, since no case varies them. The braces sit inside the parentheses of the `Value` call, so their commas do not split the arguments of `EXPECT_EQ`.

@@ -132,18 +132,27 @@
     EXPECT_EQ(TidyWhitespace(std::string("x \x81\x30")), "x \x81\x30");
 }
 
-// A data rule between <td> and </td>, cleaned with the given switches.
-std::string Value(const std::string& cell, bool entity, bool trim, const std::string& repText = "",
-                  const std::string& kHtml = "", const std::string& dHtml = "") {
+// What a case asks of its rule's cleaning. A case names the settings it uses; the others stay
+// off or empty.
+struct Cleaning {
+    bool entity = false;
+    bool trim = false;
+    std::string repText = ""; // UTF-8
+    std::string kHtml = "";
+    std::string dHtml = "";
+};
+
+// The value of a data rule between <td> and </td> with the given cleaning.
+std::string Value(const std::string& cell, const Cleaning& cleaning) {
     RlTNode node;
     node.rName = "v";
     node.rlBegin = "<td>";
     node.rlEnd = "</td>";
-    node.bEntity = entity;
-    node.bTrim = trim;
-    node.repText = In(repText);
-    node.kHtml = kHtml;
-    node.dHtml = dHtml;
+    node.bEntity = cleaning.entity;
+    node.bTrim = cleaning.trim;
+    node.repText = In(cleaning.repText);
+    node.kHtml = cleaning.kHtml;
+    node.dHtml = cleaning.dHtml;
     node.bExt = "[";
     node.eExt = "]";
     node.fid = "0";
@@ -156,27 +165,30 @@
     return Out(rules.Rule(0).Node().value);
 }
 
+// A cell with something for every step: a tag, references, indentation and line breaks.
+constexpr const char* MixedCell = "\n  <b>第&nbsp;1&nbsp;章</b> &amp; 目录\n  ";
+
 TEST(ValueCleaningTest, BothOffKeepTheValueAsBefore) {
-    const std::string cell = "\n  <b>第&nbsp;1&nbsp;章</b> &amp; 目录\n  ";
-    EXPECT_EQ(Value(cell, false, false), "[\n  第&nbsp;1&nbsp;章 &amp; 目录\n  ]");
+    EXPECT_EQ(Value(MixedCell, {}), "[\n  第&nbsp;1&nbsp;章 &amp; 目录\n  ]");
 }
 
 TEST(ValueCleaningTest, EntitiesAfterTagsThenBlanksThenReplacementsThenAffixes) {
     SKIP_UNLESS_REPRESENTABLE("\u00A0");
-    const std::string cell = "\n  <b>第&nbsp;1&nbsp;章</b> &amp; 目录\n  ";
-    EXPECT_EQ(Value(cell, true, false), "[\n  第\u00A01\u00A0章 & 目录\n  ]");
-    EXPECT_EQ(Value(cell, false, true), "[第&nbsp;1&nbsp;章 &amp; 目录]");
-    EXPECT_EQ(Value(cell, true, true), "[第 1 章 & 目录]");
+    EXPECT_EQ(Value(MixedCell, {.entity = true}), "[\n  第\u00A01\u00A0章 & 目录\n  ]");
+    EXPECT_EQ(Value(MixedCell, {.trim = true}), "[第&nbsp;1&nbsp;章 &amp; 目录]");
+    EXPECT_EQ(Value(MixedCell, {.entity = true, .trim = true}), "[第 1 章 & 目录]");
     // Decoded markup is text: it is not taken for a tag.
-    EXPECT_EQ(Value("&lt;b&gt;x&lt;/b&gt;", true, true), "[<b>x</b>]");
+    EXPECT_EQ(Value("&lt;b&gt;x&lt;/b&gt;", {.entity = true, .trim = true}), "[<b>x</b>]");
     // The replacements see the tidied text: its single spaces.
-    EXPECT_EQ(Value(" a  &amp;  b ", true, true, "□&□$+|"), "[a+b]");
+    EXPECT_EQ(Value(" a  &amp;  b ", {.entity = true, .trim = true, .repText = "□&□$+|"}),
+              "[a+b]");
 }
 
 TEST(ValueCleaningTest, KeptParagraphsKeepTheirLines) {
     const std::string cell = "\n  <p>第一段。</p>\n  <p>第二段。</p>\n";
-    EXPECT_EQ(Value(cell, true, true, "", "p", "[script]"), "[<p>第一段。</p>\n<p>第二段。</p>]");
-    EXPECT_EQ(Value(cell, true, true), "[第一段。\n第二段。]");
+    EXPECT_EQ(Value(cell, {.entity = true, .trim = true, .kHtml = "p", .dHtml = "[script]"}),
+              "[<p>第一段。</p>\n<p>第二段。</p>]");
+    EXPECT_EQ(Value(cell, {.entity = true, .trim = true}), "[第一段。\n第二段。]");
 }
 
 } // namespace
